When a slow disk holds up the monitor's writer, the log stays silent until samples have been dropped, and by then the operator can no longer save them. Please have the monitor log that it is behind once more than ten seconds of input wait to be written, and again if the amount keeps growing. When the writer has caught up, the log should say how long that took, how much waited at most and whether input was lost meanwhile. If the monitor is stopped while that far behind, it should say how much is still to be written. Existing log texts must stay as they are.

The writer loop says something about its own pace in one situation only: when `read` hands it a break whose `lost` is not zero. That line reports samples that are already gone. Up to then the loop knows how far behind it is, because it passes `feed_.backlog()` to `times.next`, but it uses the number only to compute a timestamp. An operator with a failing or overloaded disk gets no word during the period in which something could still be done.

There is a second delay in the loss line. A break sits at its place in the sample stream, so the writer logs it only after it has worked through everything stored before that place. With a long backlog on a slow disk, that can be well after the overflow itself. An earlier signal therefore has to come from the amount that waits, and not from the breaks.

The natural place to judge this is the point where a batch has been read and is about to go to `recorder_.feed`. The loop has `n`, the backlog and `lostAhead` there, all taken for `times.next`. I add `n` to the backlog, because the batch in hand is not written yet either. I read the backlog once into a local and use the same value for both purposes, so the timestamps are computed from the same inputs as before.

I put the bookkeeping into a small file-local class, `BacklogWatch`, which lives as a local in `run()`. The loop already keeps its `SampleTimes` that way. The state belongs to one thread and one run, so nothing has to become a member of `WriterThread` and no locking is needed. Scattering four or five extra locals through the loop would work too, but it would hide the reading and writing, which is what the loop is about.

The alternative I considered is a check in the once-a-second part of the loop, next to `recorder_.tick`. That part depends on the wall clock, which can be set, and it would need its own look at the feed. Looking at each batch costs a few comparisons and reuses numbers that are already there. The limits are counted in samples against the rate, so setting the clock cannot cause or hide a message.

The first message comes when more than ten seconds of input wait. That is far above the half second or so that the loop treats as keeping up, so an ordinary hiccup stays quiet. The end of the episode is set much lower, at one second or less. With the two limits so far apart, a backlog that hovers around ten seconds gives one message and not a stream of them.

While the writer stays behind, the log needs to show whether things get worse, but it must not get a line per batch. After each message the next one is due only when more than twice that amount waits. At 44100 Hz, take a disk that holds a write for 34 seconds. Today the log shows nothing. With the new lines the next batch finds 1499400 samples waiting and the log says 34.000 s. The next such message needs more than 2998800 samples, and if the disk recovers, the line about catching up follows instead.

Now take a stall of 100 seconds at the same rate, with a feed that holds 4194304 samples. I believe that is the default size, but it still has to be checked. The stall brings 4410000 samples, so 215696 of them are dropped. Today the only message is the loss line with 4.891 s, once the writer reaches the break. With the new lines, the first batch after the stall reports about 95.109 s waiting, the loss line follows unchanged at its place, and the line about catching up repeats the 215696 samples as lost meanwhile.

That last line must not claim too much. The backlog can fall to one second while a break with a loss still lies ahead, and saying that nothing was lost would then be wrong. So the episode stays open while `lostAhead` is not zero. The break is then read, its count is added to the episode, and a later look closes it. If no further batch comes, the look in the `n == 0` branch does so: nothing is waiting there, and `read` has returned no break.

That same look also covers the stop. It comes before the check of `stopSeen`, so an episode that is still open gets its closing line before the loop ends. A loss that is read before any message about being behind is not part of the episode, but it has its own line as today. This is why the closing text says "meanwhile" and makes no claim about the whole recording.

A stop during a long backlog deserves its own words. The loop drains everything before it ends, so the process can seem to hang, and whoever supervises it may be tempted to kill it. If `stop_` is set while an episode is open and more than a second of input waits, the log says once how much is still to be written. That replaces further messages about falling behind, since the growing amount no longer matters then. A short remainder at a normal stop stays silent.

There is a limit I accept. While the writer sits inside a blocked `recorder_.feed`, it cannot log, so the first message comes when that write returns. A disk that is slow in many small writes is noticed as the backlog passes ten seconds. Logging from another thread would cover the blocked case, but it would add concurrent calls to `log_` from a second place for this class. Similarly, a feed too small to hold ten seconds never reaches the limit, and its losses are logged as before.

For the length of the episode I use the steady clock and not `clock_`, which may jump. The text for a number of samples with its seconds appears in the loss line already and is needed four more times, so I move it into a helper, `samplesText`. The loss line built with it comes out character for character the same, which matters to anyone who searches logs for it.

Tests can fill a feed before the writer starts. With 485100 samples at 44100 Hz, the log should say 11.000 s and then that the writing has caught up with nothing lost, while exactly 441000 samples should give neither line. Another case should place a loss near the end of a long backlog and expect the closing line after the loss line, with the right count. A test that stops at once should expect the stopping message, but must allow for the writer having made its first look before the stop.

@@ -15,6 +15,10 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(samples) / rate);
   return text;
+}
+
+std::string samplesText(std::uint64_t samples, std::uint32_t rate) {
+  return std::to_string(samples) + " samples (" + secondsText(samples, rate) + ")";
 }
 
 }  // namespace
@@ -152,6 +156,97 @@
 
 // --- WriterThread --------------------------------------------------------------
 
+namespace {
+
+// Tells the log when the writing falls behind the input (a slow disk), while
+// the feed can still hold what comes: a loss is logged only when the writer
+// reaches its place, and then it is too late to do anything about it.
+//
+// An episode begins when more than kBehindSeconds of input wait and ends when
+// no more than kCaughtUpSeconds do; the two lie far apart, so that a backlog
+// near one of them does not fill the log. In between the log hears of it
+// again only when more than twice as much waits as it was last told.
+//
+// The limits are counted in samples, so a wall clock that is set changes
+// nothing here. Writer thread only.
+class BacklogWatch {
+ public:
+  // `log` must outlive the watch.
+  BacklogWatch(std::uint32_t rate, const Log& log) : rate_(rate), log_(log) {}
+
+  // `waiting` samples are not written yet, and `lostAhead` were lost at
+  // breaks the writer has still to reach. `stopping`: the monitor ends as
+  // soon as the waiting samples are written.
+  void look(std::uint64_t waiting, std::uint64_t lostAhead, bool stopping) {
+    if (!behind_) {
+      if (waiting <= kBehindSeconds * rate_) return;
+      begin();
+    }
+    most_ = std::max(most_, waiting);
+    if (waiting <= kCaughtUpSeconds * rate_) {
+      // A loss still ahead belongs to this episode: its last line waits
+      // until the writer has come past it.
+      if (lostAhead == 0) end();
+      return;
+    }
+    if (stopping) {
+      sayStopping(waiting);
+    } else if (waiting > sayAbove_) {
+      sayBehind(waiting);
+    }
+  }
+
+  // The writer came to a break where `count` samples were lost.
+  void lost(std::uint64_t count) {
+    if (behind_) lost_ += count;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::uint64_t kBehindSeconds = 10;
+  static constexpr std::uint64_t kCaughtUpSeconds = 1;
+
+  void begin() {
+    behind_ = true;
+    since_ = Clock::now();
+    most_ = 0;
+    lost_ = 0;
+    sayAbove_ = kBehindSeconds * rate_;
+  }
+
+  void end() {
+    behind_ = false;
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since_);
+    log_("the writing has caught up with the input after " + millisText(static_cast<int>(took.count())) +
+         "; at most " + samplesText(most_, rate_) + " waited, and " +
+         (lost_ == 0 ? std::string("nothing was lost") : samplesText(lost_, rate_) + " were lost") + " meanwhile");
+  }
+
+  void sayBehind(std::uint64_t waiting) {
+    log_("the writing is behind the input (is the disk slow?): " + samplesText(waiting, rate_) +
+         " wait in memory; input will be lost if that memory fills up");
+    sayAbove_ = 2 * waiting;
+  }
+
+  // Once: from here on the backlog only shrinks.
+  void sayStopping(std::uint64_t waiting) {
+    if (stoppingSaid_) return;
+    stoppingSaid_ = true;
+    log_("stopping, but " + samplesText(waiting, rate_) + " of input are still to be written first");
+  }
+
+  const std::uint32_t rate_;
+  const Log& log_;
+  bool behind_ = false;         // within an episode
+  bool stoppingSaid_ = false;
+  Clock::time_point since_{};   // when the episode began
+  std::uint64_t most_ = 0;      // the most samples that waited in it
+  std::uint64_t lost_ = 0;      // the samples lost in it
+  std::uint64_t sayAbove_ = 0;  // the next line comes when more than this wait
+};
+
+}  // namespace
+
 WriterThread::WriterThread(CaptureFeed& feed, Recorder& recorder, std::uint32_t rate, WallClock clock, Log log,
                            std::function<void()> everySecond)
     : feed_(feed),
@@ -179,19 +274,23 @@
   // Half a second behind, beyond the batch the writer waits for, still
   // counts as keeping up.
   SampleTimes times(rate_, rate_ / 2 + CaptureFeed::kWakeBatch);
+  BacklogWatch backlogWatch(rate_, log_);
   for (;;) {
     std::optional<CaptureFeed::Break> brk;
     const std::size_t n = feed_.read(buffer.data(), buffer.size(), brk);
     if (brk) {
       if (brk->lost != 0)
-        log_(std::to_string(brk->lost) + " samples (" + secondsText(brk->lost, rate_) +
-             ") of input were lost before they could be written (a buffer overflowed); the recording is split there");
+        log_(samplesText(brk->lost, rate_) +
+             " of input were lost before they could be written (a buffer overflowed); the recording is split there");
       if (brk->deviceGap) times.gap();
       times.lost(brk->lost);
+      backlogWatch.lost(brk->lost);
       recorder_.interrupt(brk->lost, brk->deviceGap);
       continue;
     }
     if (n == 0) {
+      // Nothing waits and no break is left: the writer has caught up.
+      backlogWatch.look(0, 0, stopSeen);
       // Everything pushed before the stop was seen is read before leaving.
       if (stopSeen) break;
       if (stop_.load(std::memory_order_acquire)) {
@@ -213,7 +312,11 @@
     const std::int64_t now = clock_();
     bool gapAhead = false;
     const std::uint64_t lostAhead = feed_.lostAhead(gapAhead);
-    recorder_.feed(buffer.data(), n, times.next(now, n, feed_.backlog(), lostAhead, gapAhead));
+    const std::uint64_t backlog = feed_.backlog();
+    // The batch in hand is not written yet either. Looked at before the
+    // write, which may be the next one that a slow disk holds.
+    backlogWatch.look(backlog + n, lostAhead, stop_.load(std::memory_order_acquire));
+    recorder_.feed(buffer.data(), n, times.next(now, n, backlog, lostAhead, gapAhead));
     if (now - lastTick >= 1000 || now < lastTick) {
       recorder_.tick(now);
       if (everySecond_) everySecond_();
